The tests for the MP3 tag line leave several of its rules loose. The case meant to show that the cut counts characters never reaches a cut, the tag blocks leave every field after the artist empty, one accented letter stands for all of Latin-1, and only one real file is read. A reader that splits a letter, runs past the artist or mishandles a file shorter than a tag could slip through. Pin the exact line for long, accented, misplaced and too-short tags, from bytes and from files, keeping the present checks.

The tag line is one string built from fixed byte positions, so small mistakes in offsets, lengths or encoding show up as slightly wrong text. The header states the contract: "Title by Artist" in UTF-8, cut to the first 42 characters plus "..." when longer than 45, and "Unknown by Unknown" when there is no tag or fewer than 128 bytes. I compare the present cases with that contract and find places where a wrong reader would still satisfy them.

The clearest one is "cut counts characters". Its title is thirty é and its artist is "Band", which gives 30 + 4 + 4 = 38 characters, and its own comment says there is no cut. It does prove that the length check counts characters, because the line is 68 bytes long. It proves nothing about where the cut falls once a line with two-byte characters is too long.

Take both fields full of é as an example. The line has 64 characters and 124 bytes before cutting. The right result is thirty é, " by ", eight é and "...", which is 45 characters. A reader that counts characters for the limit but then keeps 42 bytes would return twenty-one é and "...". That is 24 characters, so the check for at most 45 accepts it, and no case in the table has such an input.

I therefore keep the 38-character case and put two full-length cases beside it. One uses t30 for both fields and expects t30, " by ", the first 8 characters of t30 and "...". The other uses é in the same shape. If the plain one passes and the é one fails, the fault lies in handling multi-byte characters, and if both fail, the cut itself is wrong.

The lambda that builds the thirty é inside the table is awkward already, and two more repeated strings would make it worse. A small Repeat helper replaces it and keeps each expected value on one or two lines. std::string has a constructor that repeats a char, but an é in UTF-8 is two bytes, so that constructor cannot build these expectations.

The second gap is in the Tag helper. It joins the marker, the title and the artist and pads with NULs, so the bytes after the artist are always NUL. If the reader took 31 bytes for the artist, the extra byte would be a NUL, and the reader drops NULs anyway. With an album that starts with "Album" after the artist, the same mistake gives "Song by BandA" instead of "Song by Band".

For that I give Tag an optional last parameter for the remaining bytes, defaulting to an empty string. The present calls keep their meaning, since appending nothing before the resize leaves the same 128 bytes. The new case fills 30 + 4 + 30 + 1 = 65 bytes, which with the 3-byte marker and two 30-byte fields makes exactly 128, so the resize neither cuts nor pads it.

The third gap is the encoding. The Latin-1 case uses only 0xE9, whose UTF-8 lead byte is 0xC3. A converter that always wrote 0xC3 would pass it, yet turn 0xBF into the sequence for ÿ. The lead byte changes from 0xC2 to 0xC3 between 0xBF and 0xC0, so I use a title of 0xA1, 0xBF, 0xC0 and 0xFF, which covers both sides of that boundary and the top of the range.

The loop over all 256 byte values can help here too. Today it checks the character count and the absence of NULs, and both would hold for a wrongly converted character. For printable bytes the whole line follows from the rules: thirty copies, " by ", eight copies and "...". A Utf8 helper in the test computes the expected sequence independently of the player, and the two present checks stay for every byte.

I limit the exact comparison to 0x21 to 0x7E and 0xA1 to 0xFF. The blank and NUL are trimmed or dropped, and the header says nothing specific about control characters or the no-break space at 0xA0. Fixing an exact line for those would turn a guess into a requirement. They remain under the looser checks, which is as much as the contract supports.

Position and length need boundary inputs as well. The present table has a tag after 500 bytes of audio, and its only non-empty short input is "TAGSong", 7 bytes long. A tag followed by one extra byte moves the last 128 bytes off the marker, so it must give "Unknown by Unknown". Two tags in a row must give the second, which rules out a search from the front.

For short inputs I take a valid block and try each prefix from 0 to 127 bytes. These prefixes are the useful ones because, from 3 bytes on, the marker is still in front and only the length can disqualify them. A comparison that let 127 bytes through would probably return "Song by Band" there, while "TAGSong" would not reveal it. The full block is asserted first, so the loop cannot pass merely because the sample is bad.

The file test reads one file of 1128 bytes and then a missing one. A reader that seeks to 128 bytes before the end has its awkward cases at small sizes: an empty file, 127 bytes, and exactly 128 bytes, where the offset is 0. I turn the test into a table with those sizes, an accented title and a tag followed by 128 other bytes. The same player plays them in turn, alternating tagged and untagged files, so text left from the previous file would be noticed.

Nothing in the player changes, and the expectations rest on the header's rules and on behaviour the present cases already fix. The missing-file check stays at the end of the file test. The opening comment speaks of one temporary file, so it has to say files. I considered a separate test for each file, but that would repeat the set-up and lose the check for text left over between files.

@@ -4,7 +4,7 @@
  * stand in for the window's events: file text, Browse, Play, PausePlay, StopPlay, Forward, Rewind,
  * the slider and Unload. Time passes only through out.Advance, and the player sees the new
  * position, the end of the file and the timer display only when Tick is called. ToTimeValues and
- * ReadId3v1 are tested on their own, and the last tests read a real temporary file and a named
+ * ReadId3v1 are tested on their own, and the last tests read real temporary files and a named
  * pipe.
  */
 #include "music/MusicPlayer.h"
@@ -322,10 +322,24 @@
     return field;
 }
 
-// A 128-byte ID3v1 block: the marker, then title and artist, padded with NULs. The later fields
-// are never filled.
-std::string Tag(const std::string& head, const std::string& title, const std::string& artist) {
-    std::string tag = head + title + artist;
+// The text, written the given number of times.
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// One Latin-1 byte in UTF-8: itself below 0x80, otherwise a lead byte and a continuation byte.
+std::string Utf8(int b) {
+    if (b < 0x80) return std::string(1, static_cast<char>(b));
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
+// A 128-byte ID3v1 block: the marker, then title and artist, then the bytes of the later fields,
+// padded with NULs.
+std::string Tag(const std::string& head, const std::string& title, const std::string& artist,
+                const std::string& rest = "") {
+    std::string tag = head + title + artist + rest;
     tag.resize(128, '\0');
     return tag;
 }
@@ -353,20 +367,33 @@
         {"nothing", "", "Unknown by Unknown"},
         {"tag after audio", std::string(500, 'x') + Tag("TAG", Field("Song"), Field("Band")),
          "Song by Band"},
+        {"two tags",
+         Tag("TAG", Field("Old"), Field("Group")) + Tag("TAG", Field("Song"), Field("Band")),
+         "Song by Band"},
+        {"one byte after the tag", Tag("TAG", Field("Song"), Field("Band")) + "x",
+         "Unknown by Unknown"},
+        // Album, year, comment and genre: 30 + 4 + 30 + 1 bytes that stay out of the line.
+        {"later fields filled",
+         Tag("TAG", Field("Song"), Field("Band"), Field("Album") + "1999" + Field("Note") + "\x11"),
+         "Song by Band"},
         {"Latin-1 to UTF-8", Tag("TAG", Field("Caf\xE9"), Field("Band")), "Caf\xC3\xA9 by Band"},
+        // The UTF-8 lead byte changes from C2 to C3 between BF and C0.
+        {"Latin-1 bounds", Tag("TAG", Field("\xA1\xBF\xC0\xFF"), Field("Band")),
+         "\xC2\xA1\xC2\xBF\xC3\x80\xC3\xBF by Band"},
         // 20 + 4 + 21 = 45 characters are kept; 46 are cut to 42 and "...".
         {"45 characters", Tag("TAG", Field(t30.substr(0, 20)), Field(t30.substr(0, 21))),
          t30.substr(0, 20) + " by " + t30.substr(0, 21)},
         {"46 characters", Tag("TAG", Field(t30.substr(0, 20)), Field(t30.substr(0, 22))),
          t30.substr(0, 20) + " by " + t30.substr(0, 18) + "..."},
+        // Thirty é are 60 bytes of UTF-8 but 30 characters, so the line has 38 and is not cut.
         {"cut counts characters", Tag("TAG", Field(std::string(30, '\xE9')), Field("Band")),
-         [] {
-             // Thirty é become thirty two-byte UTF-8 sequences: 60 bytes, but 30 characters plus "
-             // by Band" make 38.
-             std::string s;
-             for (int i = 0; i < 30; ++i) s += "\xC3\xA9";
-             return s + " by Band";  // 38 characters: no cut
-         }()},
+         Repeat("\xC3\xA9", 30) + " by Band"},
+        // 30 + 4 + 30 = 64 characters: 8 of the artist are kept before the "...".
+        {"both fields full", Tag("TAG", Field(t30), Field(t30)),
+         t30 + " by " + t30.substr(0, 8) + "..."},
+        {"cut keeps whole characters",
+         Tag("TAG", Field(std::string(30, '\xE9')), Field(std::string(30, '\xE9'))),
+         Repeat("\xC3\xA9", 30) + " by " + Repeat("\xC3\xA9", 8) + "..."},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadId3v1(c.bytes), c.line) << c.name;
 }
@@ -384,19 +411,52 @@
         for (unsigned char c : line) characters += (c & 0xC0) != 0x80 ? 1 : 0;
         EXPECT_LE(characters, 45u) << b;
         EXPECT_EQ(line.find('\0'), std::string::npos) << b;
+        // Printable characters are neither trimmed nor dropped, so the title's 30 and the
+        // artist's first 8 come through before the "...".
+        const bool printable = (b > 0x20 && b < 0x7F) || b > 0xA0;
+        if (printable) {
+            EXPECT_EQ(line, Repeat(Utf8(b), 30) + " by " + Repeat(Utf8(b), 8) + "...") << b;
+        }
+    }
+}
+
+TEST(ReadId3v1, FewerThan128BytesHaveNoTag) {
+    const std::string tag = Tag("TAG", Field("Song"), Field("Band"));
+    ASSERT_EQ(ReadId3v1(tag), "Song by Band");
+    // The marker stays in front as the end is cut off, so only the length can rule these out.
+    for (std::size_t size = 0; size < tag.size(); ++size) {
+        EXPECT_EQ(ReadId3v1(tag.substr(0, size)), "Unknown by Unknown") << size;
     }
 }
 
 TEST_F(MusicPlayerTest, PlayingAnMp3ShowsItsTagLine) {
     testing::TempDir dir;
-    const auto path = (dir.Path() / "tune.mp3").string();
-    {
-        std::ofstream file(path, std::ios::binary);
+    const std::string tag = Tag("TAG", Field("Song"), Field("Band"));
+    // One player plays them in turn, tagged and untagged by turns, so a line left over from the
+    // file before would show.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string line;
+    } files[] = {
         // The 1000 bytes before the tag check that the reader seeks to the file's last 128 bytes.
-        file << std::string(1000, 'a') << Tag("TAG", Field("Song"), Field("Band"));
-    }
-    PlayFile(path);
-    EXPECT_EQ(view().txtInfo, "Song by Band");
+        {"tune.mp3", std::string(1000, 'a') + tag, "Song by Band"},
+        {"empty.mp3", "", "Unknown by Unknown"},
+        {"bare.mp3", Tag("TAG", Field("Alone"), Field("Solo")), "Alone by Solo"},
+        {"short.mp3", tag.substr(0, 127), "Unknown by Unknown"},
+        {"accent.mp3", std::string(1000, 'a') + Tag("TAG", Field("Caf\xE9"), Field("Band")),
+         "Caf\xC3\xA9 by Band"},
+        {"early.mp3", tag + std::string(128, 'a'), "Unknown by Unknown"},
+    };
+    for (const auto& f : files) {
+        const auto path = (dir.Path() / f.name).string();
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << f.bytes;
+        }
+        PlayFile(path);
+        EXPECT_EQ(view().txtInfo, f.line) << f.name;
+    }
 
     PlayFile((dir.Path() / "missing.mp3").string());
     EXPECT_EQ(view().txtInfo, "Unknown by Unknown") << "an unreadable file has no tag";
